When a bench has been offline for a long time and a large backlog is being sent in the background, closing the program waits until the entire backlog has gone to the server. Ending the background sender should take no longer than the batch being sent at that moment, with the remaining runs left waiting for the next start. A sync called directly should still send everything.

`Sender::loop()` makes each attempt by calling the store-to-store `sync()`, which loops over batches of `kBatch`, that is 50 runs, with a bare `for (;;)`. Nothing in that loop knows about `stopping_`. If the sender is told to end while an attempt is under way, the flag has no effect until `sync()` has gone through the backlog or met an error. The declaration of `Sender` describes its end as bounded by the connect time-out, and a long backlog on a slow line can go well beyond that.

The natural place to stop is between two batches. A batch goes to the server in one transaction and is then marked as sent on the bench, so at that point neither log holds half-finished work. Breaking off inside a batch would be quicker still, but the server could then hold runs that the bench still counts as waiting. That is harmless, because the server does not take them again, but it wastes a send. I also don't want to change the signature of `sync()`, since other code calls it with two stores. The sending therefore moves into a file-local `send_waiting()` that takes a `stop` predicate. `sync()` passes one that always answers false, and the sender passes one that reads `stopping_`.

The predicate has to take `mutex_`, because that mutex guards `stopping_`. This cannot deadlock as long as the attempt runs with the mutex released, which `loop()` has to do anyway so that `wake()` never blocks behind a send. I lock only for the read, once between batches, so the cost is negligible. The first batch goes without asking `stop`, so an attempt that has reached the server still sends something even if the end is requested while it is connecting. Stopping early is not an error: `result.error` stays empty, the server connection is not reset, and `waiting` is still counted after the loop.

Take 120 waiting runs, with the sender told to end while the first batch is being sent. Today the loop carries on with 50, 50 and 20 runs, and the sender's end waits for all three. With the predicate, the first 50 are sent and marked, the loop condition then finds `stopping_` set, and the attempt returns with `sent` at 50 and `waiting` at 70, assuming the server had none of them before. The bench log wakes its sender for whatever an earlier run left waiting, so the remaining 70 go out next time. A direct `sync()` over the same 120 runs still sends them all.

A test of the sender should not rely on which batch the end falls in. It can queue 120 runs, wake a `Sender`, destroy it, and check that the runs on the server and those still unsent on the bench add up to 120, with the unsent count being 120, 70, 20 or 0. A second check should pin down that a direct `sync()` on such a backlog leaves nothing waiting. The comments that say `sync()` does the sending and catches its own errors also need to name the new function.

@@ -1,21 +1,29 @@
 /*
  * Moves finished runs from the bench's log to the server's in batches and reports counts and the
- * first error. The store-to-store sync() does the sending; the overload taking a path opens both
- * logs for one pass, while Sender repeats the pass on its own thread. That thread and its callers
- * share wakes_, done_, last_ and stopping_, all guarded by mutex_ and announced through changed_.
+ * first error. send_waiting() does the sending; the sync() taking a path opens both logs for one
+ * pass, while Sender repeats the pass on its own thread and breaks it off between two batches when
+ * it is to end. That thread and its callers share wakes_, done_, last_ and stopping_, all guarded
+ * by mutex_ and announced through changed_.
  */
 #include "log/sync.h"
 
+#include <functional>
+
 namespace runlog {
 
-SyncResult sync(Store& bench, Store& server) {
+namespace {
+
+// Sends what `bench` has waiting until done, the first error, or a true answer from `stop`, which
+// is asked between batches. Stopping is no error: the runs not yet sent are counted as waiting.
+SyncResult send_waiting(Store& bench, Store& server, const std::function<bool()>& stop) {
     SyncResult result;
     try {
         // Up to kBatch runs in one transaction on the server, then marked
         // as sent on the bench: a send cut short in between leaves them
         // waiting, and the server, which has them, takes none of them again.
         constexpr int kBatch = 50;
-        for (;;) {
+        // The first batch goes without asking, so an attempt that got this far sends something.
+        for (bool first = true; first || !stop(); first = false) {
             // Marked runs drop out of the next answer: 120 waiting runs go as 50, 50 and 20, and
             // the fourth, empty answer ends the loop.
             std::vector<std::string> ids = bench.unsent(kBatch);
@@ -42,6 +50,12 @@
         if (result.error.empty()) result.error = error.what();
     }
     return result;
+}
+
+}  // namespace
+
+SyncResult sync(Store& bench, Store& server) {
+    return send_waiting(bench, server, [] { return false; });
 }
 
 SyncResult sync(const std::string& bench_path, const std::string& conninfo, int connect_seconds) {
@@ -113,9 +127,13 @@
                     return result;
                 }
             }
-            result = sync(*bench, *server);
-            // sync() catches its own errors, so the text is the only sign that the connection may
-            // be gone.
+            // The attempt runs with mutex_ released, so the flag can be read under it here.
+            result = send_waiting(*bench, *server, [this] {
+                std::lock_guard guard(mutex_);
+                return stopping_;
+            });
+            // send_waiting() catches its own errors, so the text is the only sign that the
+            // connection may be gone.
             if (!result.error.empty()) server.reset();
         } catch (const Error& error) {
             result.error = error.what();
